The Windows hotkey tests never check that a keyboard layout change is reported. What AltGr types depends on the layout, so a lost report could leave outdated collision advice. Cover the report, and check that the layout message is left for the window and not counted as a press.

The fixture's only record of what `hotkeys` reports is `pressed`, filled by the callback given to the `Win32Hotkeys` constructor. The class also offers `setOnLayoutChange`, which is meant to run on `WM_INPUTLANGCHANGE`, and its `handleMessage` promises to look at that message without taking it. If that callback stopped running, `pressed` would be empty before and after the message, so nothing in the fixture would show the loss. This matters because `alsoTypes` answers for the current layout, and whoever shows that answer probably has to ask again when the layout changes.

I add a counter, `layoutChanges`, to the fixture and have the new test install a callback that increments it. A local variable in the test body would also count, but it would be gone while `hotkeys` still held a callback referring to it. Declared before `hotkeys`, the member is destroyed after it, so the reference stays valid for as long as the callback exists.

The message goes in by two routes. `SendMessageW` to `window.handle()` checks the path through the main window, which asks its handlers before its own handling; the fixture probably registers `hotkeys` there, since real presses have to arrive the same way. A direct call to `handleMessage` is needed as well, because only its return value shows whether the message was left. Switching the real layout would depend on which layouts the machine has installed, so I pass the value of `GetKeyboardLayout(0)` instead.

After the sent message `layoutChanges` is 1, and after the direct call it is 2, with `handleMessage` returning false. A `WM_NULL` also returns false but leaves the count at 2, which catches a callback that runs on any message at all. Finally, `pressed` must still be empty, so a layout change cannot pass for a hotkey. The program itself needs no change, as this only pins down behaviour the class already declares.

@@ -46,6 +46,7 @@
 
     Win32MainWindow window;
     std::vector<int> pressed;
+    int layoutChanges = 0;  // counted once a test sets the layout handler
     Win32Hotkeys hotkeys{window.handle(), [this](int id) { pressed.push_back(id); }};
     Win32KeyInjector keys;
 };
@@ -200,6 +201,24 @@
     EXPECT_FALSE(isDown(VK_CONTROL)) << "looking left a key down";
 }
 
+// What AltGr types depends on the layout, so a change of it is reported; the message itself
+// is left for the window's own handling.
+TEST_F(HotkeysTest, ALayoutChangeIsReportedAndItsMessageLeft) {
+    hotkeys.setOnLayoutChange([this] { ++layoutChanges; });
+    const auto layout = reinterpret_cast<LPARAM>(GetKeyboardLayout(0));
+    SendMessageW(window.handle(), WM_INPUTLANGCHANGE, 0, layout);
+    EXPECT_EQ(layoutChanges, 1);
+
+    LRESULT result = 0;
+    EXPECT_FALSE(hotkeys.handleMessage(WM_INPUTLANGCHANGE, 0, layout, result));
+    EXPECT_EQ(layoutChanges, 2);
+
+    // Another message is no layout change, and a layout change is no press.
+    EXPECT_FALSE(hotkeys.handleMessage(WM_NULL, 0, 0, result));
+    EXPECT_EQ(layoutChanges, 2);
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(HotkeysTest, NoSelectionReleasesHelpAndAKeyBeyondAByteIsSkipped) {
     keys.releaseKeys({0x2F, 0x130});  // a box without selection: VK_HELP, harmless
     EXPECT_FALSE(isDown(VK_HELP));
